During a slide show the keyboard can do little: Left and Right move one slide in arrow-key mode, and any other key that reaches the show ends it. In a long folder, getting to the far end takes many presses, and a timed show that runs too fast must be closed and set up again.

Home, End, Page Up and Page Down should move through the slides in both modes, with the page keys moving ten at a time. In a running timed show, Up and Down should lengthen or shorten the interval by one second, within the allowed range and without altering the saved option.

The gap is in FormKeyDown. Today it hands every key it receives to Show.FormKeyDown and closes the screen window when the answer is SlideShow::Step::Close. SlideShow knows two moves, Left and Right, and only outside timer mode. Every other key yields Close, and in timer mode so do Left and Right. Home, End, Page Up, Page Down, Up and Down therefore all end the show.

The cost grows with the number of slides. In arrow-key mode, going from slide 0 to slide 200 takes 200 presses of Right. In timer mode there is no way to move by hand, and the interval is fixed once SlideShowItemClick has started Timer. Someone who finds three seconds too short has to close the show, open the options again and start over.

I handle the new keys in FormKeyDown before Show sees them. The rule that any key closes a timed show belongs to SlideShow, and this work stays inside SlideCommands. SlideCommands also owns Timer, which SlideShow knows nothing about, so a change of interval belongs here in any case. Show.Slide, Show.IsList and Show.IsTimer are public, and slideCount and ShowSlide are members of this class, so a jump needs no new state.

The arithmetic goes into two small functions in an anonymous namespace. jumpTarget maps a key, the slide shown and the slide count to a target index, and changedInterval maps a key and a number of seconds to a new number of seconds. Both return an empty std::optional for a key they do not handle. That lets FormKeyDown fall through to the existing call, so Escape, letters, Left and Right keep the treatment they have now.

The two modes give Show.Slide different meanings, and this is the easiest thing to get wrong. In arrow-key mode it is the index of the slide shown. In timer mode it already points at the next one, because the tick shows Slide and moves on. A jump in a timed show must therefore start from Show.Slide - 1 and leave Show.Slide at the target plus one. Otherwise the next tick would show the same slide again.

Take a folder of 25 slides in arrow-key mode with Show.Slide at 4. Page Down currently makes Show.FormKeyDown return Close, and the window goes away. With the new handling, the target is the smaller of 14 and 24, so slide 14 appears and Show.Slide becomes 14. A second press gives 24, and a third stays at 24 because the target is limited to the last index.

In a timed show of the same folder with slide 4 on screen, Show.Slide is 5. Page Down computes the same target, 14, and leaves Show.Slide at 15 so that the next tick carries on from there. End shows slide 24 and leaves Show.Slide at 25, which is where a timed show stands once its last slide is up, so the tick after it should close the window as usual. The jump also calls Timer.start(), because a slide reached just before a tick would otherwise vanish almost at once.

For the interval, an option of 3 seconds gives Timer an interval of 3000 milliseconds. Up now turns that into 4000 and Down into 2000, whereas both close the show today. The limits are SlideShowOptions::MinInterval and MaxInterval, which are 1 and 3600, the same range the options declare. Starting Timer with the new interval also restarts its count, so the slide on screen gets the whole of the new time from the moment of the key press.

At a limit the key is still consumed, but Timer is left alone. This matters when someone holds Down: auto-repeat would otherwise restart a one-second interval again and again, and the show would stand still until the key was released. It also means that one press too many at the minimum does not close the show by surprise.

I considered writing the new value back into SlideShowOptions. However, that Interval is also the frame delay of an animated GIF made from the slides, and it is saved with the settings. A quick adjustment during a show should not change either of those. The current value therefore lives only in Timer, and SlideShowItemClick sets the interval from the options again at every start. Since the conversion between seconds and milliseconds now happens in both directions, I give the factor a name instead of repeating 1000.

"Full Screen..." shares the same window and the same handler, and Show keeps its values after a show ends. If the last mode was timed, Show.IsTimer is still true although no show is running. Testing Show.IsTimer alone would let Home start Timer over a single picture. I use Timer.isActive() to recognise a running timed show, and I allow jumps only when that holds or Show.IsTimer is false. In the remaining case each key goes to Show as before.

When Show.IsTimer is false, the full-screen view already steps on from Show.Slide with Left and Right, so the jump keys work there as well. That is also why I always call ShowSlide, even if the target equals the current index. The screen may be showing the document, not a slide, and Home at index 0 must still bring up the first slide.

Two more cases concern the slide count. If the list or folder is empty, jumpTarget has no valid answer, so FormKeyDown skips it and passes the key on to Show. If the list or folder has become shorter than the remembered position, jumpTarget first limits that position to the last slide. Page Up then moves ten back from the real end, not from an index that no longer exists. A target whose file has gone should behave as an ordinary step onto it does, with the previous picture left on screen, since both go through ShowSlide.

Tests should send keys through the screen window in both modes and check Show.Slide after each jump, including the limits at both ends and the plus-one offset in timer mode. They should check that Up and Down change Timer.interval() by 1000 and stop at 1000 and 3600000, while the stored Interval stays the same and the next show starts from it. A further test should open the full-screen view after a timed show and confirm that Home closes it and leaves Timer idle. It is also worth confirming that Escape still closes in either mode.

@@ -3,8 +3,10 @@
  * click slots. SlideShowItemClick gets options from TSlideForm, then asks Show, a SlideShow that
  * holds this object as its SlideScreen, to start. If it starts, the screen window opens and Timer
  * runs in timer mode. Show calls back into slideCount and ShowSlide, which take slides from the
- * saved slide list (isList) or from the folder's thumbnails. Timer ticks and keys go to Show, and
- * a Close step closes the window, whose closed signal stops Timer.
+ * saved slide list (isList) or from the folder's thumbnails. Timer ticks go to Show, and so do the
+ * keys, except those FormKeyDown handles itself: Home, End, PageUp and PageDown jump to another
+ * slide, and Up and Down change the interval of a running timed show. A Close step closes the
+ * window, whose closed signal stops Timer.
  */
 #include "slides/SlideCommands.h"
 
@@ -22,6 +24,54 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many slides PageUp and PageDown move.
+constexpr int PageStep = 10;
+
+// The slide show's options count in seconds, QTimer in milliseconds.
+constexpr int MsPerSecond = 1000;
+
+// The slide a jump key leads to from slide `shown` of `count` slides (at least one); empty for a
+// key that does not jump. The page keys stop at the first and the last slide.
+std::optional<int> jumpTarget(int key, int shown, int count)
+{
+    const int last = count - 1;
+    // A position beyond a list or folder that has shrunk since counts as its last slide.
+    const int from = std::clamp(shown, 0, last);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(from - PageStep, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + PageStep, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The seconds per slide after Up (one more) or Down (one less), within the range of the options;
+// empty for any other key.
+std::optional<int> changedInterval(int key, int seconds)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::min(seconds + 1, SlideShowOptions::MaxInterval);
+    case Qt::Key_Down:
+        return std::max(seconds - 1, SlideShowOptions::MinInterval);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 SlideCommands::SlideCommands(DocumentContext& context, const FolderModel& folder, Windows windows)
     : context_(context)
     , folder_(folder)
@@ -77,12 +127,10 @@
         return;
     // The screen window must have a parent widget; its screen is the one the show covers.
     windows_.screen.showOn(*windows_.screen.parentWidget());
-    // Show.IsTimer, not timerMode, decides; the interval is in seconds and QTimer wants
-    // milliseconds, so 3 becomes 3000.
-    if (Show.IsTimer) {
-        Timer.setInterval(options.Interval * 1000);
-        Timer.start();
-    }
+    // Show.IsTimer, not timerMode, decides. Every show starts with the stored interval, whatever
+    // Up and Down made of it during the last one; 3 seconds become 3000 milliseconds.
+    if (Show.IsTimer)
+        Timer.start(options.Interval * MsPerSecond);
 }
 
 void SlideCommands::FullScreenItemClick()
@@ -95,6 +143,8 @@
                                 !doc.FileName.isEmpty() && pathKind(doc.FileName) != PathKind::Missing
                                     ? readableFileName(file.fileName())
                                     : QString());
+    // Timer stays idle here, and Show keeps the mode and position of the last show: after the
+    // arrow-key mode the keys step and jump on from Show.Slide, after a timed show they close.
     if (doc.animated())
         windows_.screen.playAnimation(doc.FileName);
     windows_.screen.showOn(*windows_.screen.parentWidget());
@@ -110,6 +160,33 @@
 
 void SlideCommands::FormKeyDown(int key)
 {
+    // Timer, not Show.IsTimer, tells whether a timed show is running: Show.IsTimer stays true
+    // after the show, when "Full Screen..." may use the window.
+    const bool timed = Timer.isActive();
+    if (timed) {
+        const int seconds = Timer.interval() / MsPerSecond;
+        if (const std::optional<int> changed = changedInterval(key, seconds)) {
+            // The slide on screen gets the whole new interval. At either limit the timer runs on,
+            // so a key held down does not keep the show from advancing.
+            if (*changed != seconds)
+                Timer.start(*changed * MsPerSecond);
+            return;
+        }
+    }
+    const int count = slideCount(Show.IsList);
+    if (count > 0 && (timed || !Show.IsTimer)) {
+        // In a timed show Show.Slide is the slide of the next tick, one after the slide shown.
+        const int ahead = timed ? 1 : 0;
+        if (const std::optional<int> target = jumpTarget(key, Show.Slide - ahead, count)) {
+            // Shown even when the position stays: "Full Screen..." may have the document on screen.
+            ShowSlide(Show.IsList, *target);
+            Show.Slide = *target + ahead;
+            // The slide jumped to stays for a whole interval.
+            if (timed)
+                Timer.start();
+            return;
+        }
+    }
     if (Show.FormKeyDown(key) == SlideShow::Step::Close)
         windows_.screen.close();
 }
@@ -118,6 +195,7 @@
 {
     // Reached through the screen's closed signal, so every way of closing the window stops the
     // timer.
+    // An interval changed with Up or Down ends with the show; the stored option never had it.
     Timer.stop();
 }
 
